Debug renderings of doubles depend on the process's numeric locale. Where the decimal separator is a comma, 2.5 comes out as "2,5.0", which is misleading in logs and breaks text comparisons. Doubles should render the same under every locale, exactly as they do today under the C locale.

The float64 case in appendDebug formats with std::snprintf and "%.17g", then appends ".0" when the text is finite and contains neither '.' nor 'e'. The decimal separator printf writes comes from LC_NUMERIC, so the check for '.' only works while that separator is a point. This is a Qt program, and on Unix Qt's application object probably adopts the user's locale at startup, so a comma is a realistic case. The analytics code also falls back to toDebugString for values that are not plain scalars, so doubles nested in a list or map can reach this formatting.

With a German numeric locale, 2.5 is printed as "2,5". The search finds no '.' or 'e', so the result is "2,5.0". Inside a list, [2.5, 1] becomes "[2,5.0, 1]", where the decimal comma also looks like an item separator. With std::to_chars the same double gives "2.5" and the list gives "[2.5, 1]", whatever the locale is.

Adding ',' to the searched characters would only hide the extra ".0"; the comma would remain, and a locale may use another separator. Switching the locale around the call would touch process-wide state from a debug helper. std::to_chars is specified to format as printf does in the C locale, so general format with precision 17 matches "%.17g" there. I avoid the overload without a precision, because it prints the shortest round-trip form: 0.1 would change from "0.10000000000000001" to "0.1", and existing expectations may rest on the longer text.

std::to_chars writes no terminating null, so the string has to be built from the buffer start and the returned pointer. Seventeen significant digits plus sign, point and exponent take at most 24 characters, so the 32-byte buffer suffices and the call cannot run out of room. The isfinite check still keeps ".0" off inf and nan, and 2.0 still becomes "2.0". A test should set a comma locale for LC_NUMERIC, skip if it is not installed, check 2.5, 2.0 and 0.1, and restore the previous locale afterwards.

@@ -7,6 +7,7 @@
  */
 #include "engine/value.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ostream>
@@ -57,11 +58,16 @@
     case Value::Type::float64: {
       const double d = v.asDouble();
       char buf[32];
-      // %.17g prints enough digits to round-trip a double, but a whole number loses its point: 2.0
-      // prints "2". Appending ".0" gives "2.0" and keeps it apart from an integer. inf and nan are
-      // left as printed.
-      std::snprintf(buf, sizeof buf, "%.17g", d);
-      std::string text = buf;
+      // to_chars formats like printf's %.17g in the C locale, whatever locale the process has set.
+      // printf itself would write a decimal comma under some locales, which the search for a point
+      // below would miss.
+      const std::to_chars_result printed =
+          std::to_chars(buf, buf + sizeof buf, d, std::chars_format::general, 17);
+      // to_chars writes no terminating null, so the end comes from the result.
+      std::string text(buf, printed.ptr);
+      // 17 digits are enough to round-trip a double, but a whole number loses its point: 2.0 prints
+      // "2". Appending ".0" gives "2.0" and keeps it apart from an integer. inf and nan are left as
+      // printed.
       if (std::isfinite(d) && text.find_first_of(".e") == std::string::npos) text += ".0";
       out += text;
       break;
